When a registry key disappears between being opened and being written, regWriteDword on Linux does not say so. It fails with whatever text the store gives, or with "the value could not be written", while reading from the same key reports "the system cannot find the file specified". A refused write should name its actual reason, in the same words a read uses, so that the failure can be diagnosed.

regWriteDword already brings the Win32 code out of the store.update callback in `code`, but afterwards it only compares that code with errorAccessDenied. Any other refusal falls through to the `! ok` branch, which knows just the `error` text. The callback returns false without giving a reason, so that text is probably empty, and the caller then gets "the value could not be written". The exact cause was known at that point and is thrown away. The state's registry operations document three failure codes: errorFileNotFound, errorAccessDenied and errorInvalidParameter. Two of them are therefore lost on a write.

Take a key that is opened with querySet, removed by another program that shares the state, and then written. The state should answer errorFileNotFound, which is 2. Under the present lines, 2 is not errorAccessDenied, `ok` is false, and an empty `error` produces the generic message. With the new lines, the same 2 becomes "the system cannot find the file specified", which is what value() already returns when its query fails. A protected key refused with errorAccessDenied, which is 5, still gives "access is denied".

The smallest repair would be a second comparison for errorFileNotFound next to the first. I prefer one translation from code to Error, because value() holds its own copy of the not-found text, and two copies can drift apart. Setting the callback's text parameter would be another way, but then the final message would depend on how update treats that text, and I would have to check that first. Translating `code` after the call avoids the dependency. The translation sits in the private part of StateKey, beside value(), since both reads and writes need it there.

The order of the two tests matters. `code` has to be examined before `ok`, because a refusal makes both of them report failure and only `code` holds the reason. The opposite case also has to keep working: if setValue succeeds but the store cannot save, or the callback never runs, `code` is errorSuccess and the `! ok` branch still reports the store's own text or the generic one. A code outside the three documented ones gets a message containing its number, so an unexpected result stays traceable. On the read side, errorFileNotFound keeps its present wording. errorInvalidParameter would now read "the parameter is incorrect" instead of being called a missing file, but I do not expect it there, because the state gives it for a path without a known hive and the key is probably opened with a checked path.

A test should open a key for writing, delete it from the state, and then expect both regReadDword and regWriteDword to fail with "the system cannot find the file specified". A second case should make the key protected for a process that is not elevated after it has been opened, and expect the write to fail with "access is denied". A successful write that reads back the same number completes the set.

@@ -56,9 +56,10 @@
                 return code == winstate::errorSuccess;
             },
             error);
-        // Tested before `ok`, so that a refused write gives the same message as a refused open.
-        if (code == winstate::errorAccessDenied)
-            return Error ("access is denied");
+        // Tested before `ok`: when the state refuses the write, only the code tells why. With
+        // errorSuccess here, a failure is the store's own and `error` describes it.
+        if (code != winstate::errorSuccess)
+            return codeError (code);
         if (! ok)
             return Error (error.empty() ? "the value could not be written" : error);
         return {};
@@ -77,6 +78,23 @@
     }
 
 private:
+    // The error for a Win32 code other than errorSuccess, so that reads and writes refused for the
+    // same reason give the same message.
+    static Error codeError (long code)
+    {
+        switch (code)
+        {
+            case winstate::errorFileNotFound:
+                return Error ("the system cannot find the file specified");
+            case winstate::errorAccessDenied:
+                return Error ("access is denied");
+            case winstate::errorInvalidParameter:
+                return Error ("the parameter is incorrect");
+            default:
+                return errorf ("the registry operation failed with code {}", code);
+        }
+    }
+
     Result<winstate::RegistryValue> value (std::string_view name)
     {
         winstate::State s;
@@ -84,8 +102,9 @@
         if (! store.read (s, error))
             return Error (error);
         winstate::RegistryValue v;
-        if (s.queryValue (path, name, v) != winstate::errorSuccess)
-            return Error ("the system cannot find the file specified");
+        const long code = s.queryValue (path, name, v);
+        if (code != winstate::errorSuccess)
+            return codeError (code);
         return v;
     }
 
